spawnWithPipes promises that a child starts with default SIGPIPE handling and no blocked signals, whatever this process has set for itself. No test here holds it to that. If the promise broke, a child could outlive us writing to a broken pipe, or not react to SIGTERM. Please cover a parent that ignores SIGPIPE and blocks both SIGPIPE and SIGTERM, leaving the test process's own signal state as it was.

The contract in Spawn.h says that the child starts with default SIGPIPE handling and no blocked signals whatever ours are, so that it ends on a broken pipe once we have gone. This has to be done deliberately, because exec resets caught signals to their default but keeps ignored ones ignored, and it keeps the signal mask too. The spawn tests do not change any signal state before they start a child. A test runner probably has SIGPIPE at its default and nothing blocked, so a spawnWithPipes that simply passed our state on would go unnoticed.

The test therefore has to create the awkward state itself. I ignore SIGPIPE and block SIGPIPE together with SIGTERM, then start the child. The ignored action and the mask are separate things to reset, and SIGPIPE is subject to both, so forgetting either one shows up. SIGTERM is there because the promise about blocked signals is not limited to SIGPIPE. Without it, an implementation that unblocked just SIGPIPE would pass.

For the check I prefer behaviour to reading signal masks from /proc, whose hexadecimal fields need decoding and may include signals that the environment ignores for its own reasons. The child is a shell that sends itself the signal and then echoes "survived". Take PIPE with a spawn that leaves the ignored action in place: the shell carries on, the output is "survived\n" and the exit code is 0, so both expectations fail. With the promised reset, the shell dies at the kill, the output is empty and waitForExit gives -1. For TERM, a mask that is passed on leaves the signal pending, and again "survived\n" appears. Today neither situation is tried. A missing shell cannot pass for success either: it gives a failed start, which the ASSERT_TRUE on the status catches.

The signal action belongs to the whole process and the mask to the calling thread, so other tests must not inherit them. I save both, and put both back straight after spawnWithPipes returns, before the assertion on its status can leave the test early. The order is safe for the child as well, since its signal state is settled when it starts and restoring ours later does not touch it. The calls that set up the state are checked with EXPECT_EQ, because a silent failure there would make the test pass without proving anything, while an ASSERT_EQ would skip the restoring calls.

Each signal gets its own child, since the first one that works ends the shell. A loop over the two names keeps the setup in one place, and SCOPED_TRACE tells which signal failed. The calls need signal.h, which joins the other system headers. The expectations rest on the contract in Spawn.h, so spawnWithPipes itself should need no change.

@@ -1,5 +1,6 @@
 // The shared file and process helpers: atomic replacement, child processes with pipes.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -162,6 +163,35 @@
   EXPECT_FALSE(platform::spawnWithPipes({{"cat"}, false, false, true}, child).ok());
 }
 
+// Ignored and blocked signals pass through exec, so the child has them at their defaults only
+// when the start resets them.
+TEST(Spawn, OurSignalSettingsDoNotReachTheChild) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGPIPE);
+  ::sigaddset(&blocked, SIGTERM);
+  for (const char* name : {"PIPE", "TERM"}) {
+    SCOPED_TRACE(name);
+    // The shell sends itself the signal; it gets as far as the echo only if the signal is ignored
+    // or blocked there.
+    const std::string probe = std::string("kill -s ") + name + " $$; echo survived";
+    platform::SpawnedProcess child;
+    struct sigaction previousAction = {};
+    sigset_t previousMask;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &previousAction), 0);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    platform::Status started = platform::spawnWithPipes({{"sh", "-c", probe}, true, false, true}, child);
+    // Put back before anything can leave the test early.
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGPIPE, &previousAction, nullptr), 0);
+    ASSERT_TRUE(started.ok()) << started.message();
+    EXPECT_EQ(readAll(child.output.get()), "");
+    EXPECT_EQ(waitForExit(child.pid), -1);  // killed by the signal
+  }
+}
+
 // A descriptor this process holds open without close-on-exec (a socket of the command
 // server, say) does not reach the child.
 TEST(Spawn, OnlyTheStandardStreamsReachTheChild) {
